When in_jzmx refuses an item because its computed amount or self-pay amount is too large, the message shows just dj, ckdj, sl and zfbl, although each looks acceptable. The operator should also see the two computed amounts, to tell which one went out of range.

The check in InJzmx folds two kinds of failure into the single flag `fits`. One kind is a caller-supplied value outside its own range: `dj` and `ckdj` below 1e10, `sl` below 1e9, `zfbl` below 1e3. The other is a result in `amounts` that reaches 1e10 although the four values are fine by themselves. Both end in the same message, which repeats the four texts. In the second case nothing in that message is wrong on its face, so the operator has to redo the arithmetic to learn why the item is refused.

Take dj "1000000", ckdj "0", sl "1000" and zfbl "50", a ratio probably typed as a percentage. Assuming `ComputeAmounts` gives price times quantity for `je` and applies the ratio for `zfje`, `je` is 1000000000 and passes, while `zfje` is 50000000000 and does not. Today the text ends at `zfbl=50`. With the change it goes on with `,je=1000000000.00,zfje=50000000000.00`, which points straight at the ratio. With dj "1e12", the price itself is out of range, and the message keeps its present text.

I split the range test so that the part about the four values has its own name, `valuesFit`, and `fits` builds on it with the same bounds. The set of refused items therefore stays the same. I could append the amounts to every refusal, but with an infinite or absurd input they would only print as noise beside the value that is really at fault. Since NaN and infinity fail the `std::fabs` comparisons, `valuesFit` is false for them, and the amounts are finite whenever they are printed. The addition is plain ASCII, so `Format` can produce it without a CP936 conversion, and the existing wording stays as the start of the text.

The visit look-up still comes before the message, and the status is still `Status::kDatabase`; only the stored and shown text grows. The comment at the top that describes this message has to mention the amounts too. A test should pin down three cases: an item where only `zfje` is too large, one where `je` is too large with ordinary inputs, and one with an out-of-range `dj`, whose message must end after `zfbl`.

@@ -10,7 +10,8 @@
 //    too. Such an item would be stored with amounts that are no amounts (or
 //    with NULL on some backends), so it is refused as an amount the
 //    database cannot hold: -200, a message naming the four values, nothing
-//    written.
+//    written. Where each of the four is in range and an amount computed
+//    from them is not, the message names je and zfje after them.
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -100,14 +101,18 @@
   const Amounts amounts = ComputeAmounts(dj, ckdj, sl, zfbl);
   // Beyond the columns' ranges the server refuses the row and SQLite would
   // keep it, to overflow every amount text computed from it later.
-  const bool fits = std::fabs(dj) < 1e10 && std::fabs(ckdj) < 1e10 && std::fabs(sl) < 1e9 &&
-                    std::fabs(zfbl) < 1e3 && std::fabs(amounts.je) < 1e10 && std::fabs(amounts.zfje) < 1e10;
+  const bool valuesFit = std::fabs(dj) < 1e10 && std::fabs(ckdj) < 1e10 && std::fabs(sl) < 1e9 &&
+                         std::fabs(zfbl) < 1e3;
+  const bool fits = valuesFit && std::fabs(amounts.je) < 1e10 && std::fabs(amounts.zfje) < 1e10;
   for (double v : {dj, ckdj, sl, zfbl, amounts.je, amounts.zfje, dj * 10000, sl * 100}) {
     if (!std::isfinite(v) || !fits) {
       if (!VisitRegistered(ctx.database, visitKey)) return VisitNotFound(item);
-      ShowStoredMessage(FormatRuntime(MEDSETTLE_CP936("金额无效!dj=%s,ckdj=%s,sl=%s,zfbl=%s"),
-                                      item.dj.c_str(), item.ckdj.c_str(), item.sl.c_str(),
-                                      item.zfbl.c_str()));
+      std::string message = FormatRuntime(MEDSETTLE_CP936("金额无效!dj=%s,ckdj=%s,sl=%s,zfbl=%s"),
+                                          item.dj.c_str(), item.ckdj.c_str(), item.sl.c_str(),
+                                          item.zfbl.c_str());
+      // The four look right by themselves: je or zfje is what went too far.
+      if (valuesFit) message += Format(",je=%.2f,zfje=%.2f", amounts.je, amounts.zfje);
+      ShowStoredMessage(message);
       return +Status::kDatabase;
     }
   }
